Releasing a tutorial step should leave nothing of it behind, but today two things survive. A script that completes its step before its first wait and then waits keeps running afterwards, although a finished step's scripts are meant to stop. A released step also still reports the player's real position instead of the origin. Both should end with the release, so finished steps neither linger nor answer with stale data.

`Uninject` stops whatever handles are in `_scripts`, and its comment promises that the script which completed the step is torn down when it next suspends or returns. That promise depends on the handle already being in the list. `CoroutineProviderService::Run` executes the routine's first segment before it returns, and `ATutorialStep::Run` calls `push_back` only after that. If the first segment calls `CompleteStep`, `Uninject` runs while the handle is still unknown, so it stops nothing for this script. When the script then suspends, `handle.IsRunning()` is true and the handle goes into `_scripts` of a step that has already been released. The second leftover is `_player`: `Uninject` does not reset it along with the models, and `PlayerPosition` reads only `_player`.

Take a script that calls `CompleteStep` and then awaits `NextFrame`. Under the present lines, `Run` returns a running handle and the script resumes on the next frame. Since such scripts hold the step by `shared_ptr`, the step stays alive with them. Under the new lines, the script is stopped at that first suspension and the returned handle no longer reports running. For the other case, take a live player at (4, 0, 2) that `GetPlayer` has found: after the release, `PlayerPosition` gives (4, 0, 2) today and will give (0, 0, 0).

`Uninject` cannot stop the script itself, because the handle does not exist for the step until the service returns it. The check therefore belongs in `Run`, right after the first segment. I test whether `_coroutineProviderService` has been cleared rather than reading `_released`. The cleared handle says directly that the step can no longer run scripts, and it would stay correct if a step were ever injected again. The local `service` pointer is still usable for `StopRoutine`, because the step only holds the service weakly and clearing that handle does not destroy it.

Lifetime needs care. A script that ends within its first segment may have held the last reference to the step, so `Run` must look at `handle.IsRunning()` before it touches any member. A script that is still running holds the step, which makes reading the service handle safe at that point. Stopping it may drop that last reference, so nothing may use a member after `StopRoutine`; returning the local `handle` is fine. An ordinary script that suspends while the step is still injected is tracked as before. The comments on the running script and on `PlayerPosition` need to mention the release as well.

A test should start a step whose script completes it and then awaits a frame, with a handler that calls `Uninject`, and check that the code after the wait never runs and that the step is freed once outside references go. A second test should find a live player, release the step, and expect the origin from `PlayerPosition` and an empty `Player()`. It is also worth checking that a script which returns right after `CompleteStep` still ends cleanly, since the existing steps do probably just that.

@@ -32,10 +32,14 @@
 void ATutorialStep::Uninject() {
     if (CoroutineProviderService* service = _coroutineProviderService.Get()) {
         // A script that is running right now (the one that completed the
-        // step) is torn down when it next suspends or returns.
+        // step) is torn down when it next suspends or returns. One that is
+        // still in its first segment is not in the list yet: Run stops it
+        // when it finds the service handle cleared.
         for (const engine::RoutineHandle& script : _scripts) service->StopRoutine(script);
     }
     _scripts.clear();
+    // The player's object usually outlives the step, so its handle would not read empty by itself.
+    _player.Reset();
     _tutorialModel.Reset();
     _unitsModel.reset();
     _mapsModel.reset();
@@ -52,15 +56,25 @@
 engine::RoutineHandle ATutorialStep::Run(engine::Routine routine) {
     CoroutineProviderService* service = _coroutineProviderService.Get();
     if (!service) return {};
+    // The first segment runs inside this call and may complete the step, so Uninject may have run
+    // by the time the handle is here.
     engine::RoutineHandle handle = service->Run(std::move(routine));
     // A routine that is already over when Run returns has nothing left to stop, so its handle is
-    // not kept.
-    if (handle.IsRunning()) _scripts.push_back(handle);
+    // not kept. It may also have held the last reference to the step, so no member is read before
+    // this check.
+    if (!handle.IsRunning()) return handle;
+    if (!_coroutineProviderService) {
+        // Uninject could not stop this script, as its handle was not known yet. The step may go
+        // together with the script, so no member is used after this.
+        service->StopRoutine(handle);
+        return handle;
+    }
+    _scripts.push_back(handle);
     return handle;
 }
 
-// Gives the origin when the player is not found yet or is gone, so callers that need a real
-// position await GetPlayer first.
+// Gives the origin when the player is not found yet or is gone, and once the step is released, so
+// callers that need a real position await GetPlayer first.
 glm::vec3 ATutorialStep::PlayerPosition() const {
     engine::Object* player = _player.Get();
     return player ? player->transform().position() : glm::vec3(0.0f);
